Both quick command forms tell the admin to leave the warning field empty for an automatic warning of "intervall/4", but never say how many days that is. The admin has to work it out, and rounding makes the answer uncertain for an interval such as 30.

While the warning field is empty, show the resulting number of days below it, kept current as the form changes. Show no number for a one-off, or when the interval is not a positive whole number. Built-in commands with a standard warning of their own keep today's explanation alone.

Both forms explain an empty warning field with the fixed text "Lämna tomt för automatisk varning (intervall/4)." The global form always shows it, and the built-in form shows it when `seed.warningDays` has no value. The text gives a formula but no result, and it is built once, so it cannot react to the interval the admin types. The formula also leaves out the rounding: for an interval of 30 it suggests 7.5 days, which is not a number of days anyone can be warned by.

The program already has the exact rule. `CommitCategory::warningDays()` is documented as the explicit lead, or else a quarter of the interval with halves rounded away from zero, at least 1 and at most the interval. I want the form to ask that function instead of dividing by 4 itself, because a second copy of the rule could drift away from the first. A default `CommitCategory` has no explicit lead, so setting its `intervalDays` is enough to get the automatic value.

I keep the existing notes as they stand and add a separate label below them. Rewriting the note would mix a fixed explanation with a value that comes and goes, and the explanation is still useful when no number can be given. The label reads "Automatisk varning (dagar innan): %1", which reuses the wording of the field's own caption and avoids a wrong plural when the value is 1.

The two forms differ only in which interval counts, so the shared part belongs in `ScrollingEditDialog`. `addAutomaticWarning()` takes the two day fields and a function that returns the interval in force, or none. It listens to both fields itself and returns its refresh function, so that each form can also connect the control that decides about one-offs: the switch in the global form, the mode box in the built-in form. A virtual method in the base class would also work, but the built-in form would then have to store the seed's interval as a member, whereas a lambda can simply capture it.

With 180 in the interval field and an empty warning field, the global form today shows only the formula; with the new label it also shows 45. If the admin changes the interval to 30, the present text stays the same, while the label changes to 8, since 7.5 is rounded away from zero. In the built-in form, an empty interval field falls back to `seed.intervalDays`, so a seed with 180 days and no warning of its own also gives 45 before anything is typed.

Several states must give no number. Any text in the warning field hides the label, including "0", because an explicit zero is not the automatic choice. A one-off hides it in both forms. An interval that `parseDays()` cannot read, such as "30 dagar", gives none. An interval of 0 or less is also refused before `warningDays()` is called, because a lead of at least 1 and at most 0 days makes no sense. When the seed has a warning of its own, the built-in form does not create the label, since an empty field then means the seed's number.

The order of construction matters in one respect. Making a label visible while it has no parent would open it as a window of its own, so the label has to join the column before the first refresh. That first refresh is needed because the fields are filled before the connections exist. The refresh also relies on `TextField::textChanged` being emitted for values set by code, which is probably so but worth checking, as a reset of the form would depend on it.

A test can find the label by its object name, `quickCommandAutomaticWarning`. It should pin down 45 for 180 and 8 for 30, the label hiding when a warning is typed and returning when it is cleared, and the label hiding for a one-off in each form. For the built-in form it should also cover the fallback to the seed's interval and the absence of the label when the seed has its own warning. The label only reads the controls and writes nothing back to them.

@@ -18,6 +18,7 @@
 #include "presentation/widgets/text_label.h"
 #include "presentation/widgets/toggle_switch.h"
 #include "presentation/widgets/wrap_row.h"
+#include "shared/services/commit/commit_categories.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <functional>
 
 namespace vemlok {
 namespace {
@@ -119,6 +122,33 @@
     // Appends to the scrolled column, so the order of the calls is the order on screen. Buttons go
     // through addAction() instead and are not part of this column.
     void add(QWidget* widget) { m_layout->addWidget(widget); }
+
+    // Adds a line that says which lead an empty warning field stands for. intervalInForce gives the
+    // interval to reckon from, or none when there is nothing to say. The line follows the two day
+    // fields by itself; the returned function brings it up to date after any other change.
+    std::function<void()> addAutomaticWarning(TextField* interval, TextField* warning,
+                                              std::function<std::optional<int>()> intervalInForce) {
+        QLabel* line = note(QString());
+        line->setObjectName(QStringLiteral("quickCommandAutomaticWarning"));
+        // Added before the first refresh, since showing a label without a parent opens a window.
+        add(line);
+        const std::function<void()> refresh = [line, warning, intervalInForce] {
+            const std::optional<int> days = warning->text().isEmpty() ? intervalInForce() : std::nullopt;
+            const bool known = days && *days > 0;
+            if (known) {
+                // The category applies its own rule, so the rounding is not repeated here.
+                CommitCategory category;
+                category.intervalDays = *days;
+                line->setText(
+                    QStringLiteral("Automatisk varning (dagar innan): %1").arg(category.warningDays()));
+            }
+            line->setVisible(known);
+        };
+        connect(interval, &TextField::textChanged, line, [refresh] { refresh(); });
+        connect(warning, &TextField::textChanged, line, [refresh] { refresh(); });
+        refresh();
+        return refresh;
+    }
 
     // The line below the fields says what keeps the save from going through, scrolled into view.
     void showError(QLabel* line, const QString& text) {
@@ -177,6 +207,11 @@
         add(note(QStringLiteral("Gäller endast återkommande uppgifter.")));
         add(m_warning);
         add(note(QStringLiteral("Lämna tomt för automatisk varning (intervall/4).")));
+        // A one-off has no interval to take a quarter of.
+        const auto refreshWarning = addAutomaticWarning(m_interval, m_warning, [this] {
+            return m_oneOff->isChecked() ? std::nullopt : parseDays(m_interval->text());
+        });
+        connect(m_oneOff, &ToggleSwitch::toggled, this, [refreshWarning] { refreshWarning(); });
         add(m_error);
         // Set by hand because the switch got its first state before the handler below was
         // connected, so no signal does it.
@@ -286,6 +321,17 @@
         add(note(seed.warningDays
                      ? QStringLiteral("Lämna tomt för standard: %1 dagar.").arg(*seed.warningDays)
                      : QStringLiteral("Lämna tomt för automatisk varning (intervall/4).")));
+        // With a warning of its own in the seed, an empty field means that number instead.
+        if (!seed.warningDays) {
+            const auto refreshWarning =
+                addAutomaticWarning(m_interval, m_warning, [this, standard = seed.intervalDays] {
+                    if (m_mode->currentData().toString() == QLatin1String("oneoff"))
+                        return std::optional<int>();
+                    const QString typed = m_interval->text();
+                    return typed.isEmpty() ? std::optional<int>(standard) : parseDays(typed);
+                });
+            connect(m_mode, &QComboBox::currentIndexChanged, this, [refreshWarning] { refreshWarning(); });
+        }
         m_hidden = new QCheckBox(QStringLiteral("Dölj i appen (gäller alla)"));
         m_hidden->setObjectName(QStringLiteral("quickCommandHidden"));
         m_hidden->setChecked(draft.hidden);
